The frame head tests read each byte string once, at its full length. Partial heads are covered by a few hand-picked cut cases, and a masked 16-bit head has no cut case at all. The whole-head inputs end exactly where the head ends, so payload or a following frame in the buffer is never exercised. On a socket both are normal. Please have the cases checked at every shorter length too, cover heads followed by more bytes, including several frames back to back, and include the largest 16-bit length and a masked 64-bit length.

The table-driven test calls `read_ws_frame_head` once per case, with `c.bytes.data()` and `c.bytes.size()`, and compares the result with `c.want`. Whether the function waits for a whole head is therefore tested only where someone wrote a separate cut case, such as `16_bit_cut` with three bytes or `masked_cut` with five. The header promises an empty result while the bytes hold only part of the head, and that promise applies to every length below the head size, not just to the chosen ones.

The masked 16-bit form shows the gap well. `masked_16_bit` holds eight bytes, and the expected head is eight bytes long with a payload of 256. Suppose a reader waited for the two length bytes but forgot to wait for the mask key in this form. Given only the first four bytes, it would already report a head of eight bytes. Today that mistake goes unnoticed, because the case is read only at size 8, where the answer is right, and `masked_cut` covers only the short length form.

I could write more `_cut` entries by hand, but each head would need several of them and a new case could easily arrive without its own. The expected answer for a shorter input already follows from the case: nothing while the size is below `want->head_bytes`, and `want` from there on. I put that rule in a small helper, `want_after`, and let the loop walk every size from zero up to one less than the full length. For `masked_16_bit` this means sizes 0 to 7, which must all give an empty optional.

The full-length comparison stays a check of its own against `c.want`, instead of going through `want_after`. If a case expected a head longer than its own bytes by mistake, the rule would turn the expectation into an empty optional and could hide the slip. Comparing directly with `c.want` keeps that check as strict as it is now. For the cut cases `want` is empty, so `want_after` asks for an empty optional at each shorter size as well.

How the shorter input is offered matters too. Copying a prefix into a new string would leave the bytes behind it without meaning. `read_first` instead passes a pointer into the whole string together with the smaller size, so the remaining bytes of the head still sit in memory right after the allowed range. A reader that looks past `size` then finds real values, reports a head too early, and fails the comparison.

The opposite situation, more bytes than the head needs, also deserves inputs. In `16_bit` and `masked` the string ends with the last byte of the head. I want one case with its payload present and one where another frame comes after the payload. For the bytes 0x81, 1, 0x68, 0x89, 0 the expected head has two bytes and a payload of one. Sizes 0 and 1 must give nothing, while sizes 2, 3, 4 and the full 5 must all give that same head.

A head is useful mainly because `head_bytes` plus `payload_bytes` leads to the next frame, so a separate test should follow that sum through one buffer. I use a text frame that is not final, a ping, and a masked final continuation. The first takes two plus two bytes, the ping two, and the last six plus two, which uses up all 14 bytes. The test expects each head in turn and then an empty remainder. It uses `ASSERT_TRUE` there, because `got` is dereferenced afterwards and a wrong head would make the next position meaningless.

Two length forms belong in the same table. The bytes 126, 0xff, 0xff must mean 65535, which would expose a reader that treats a length byte as signed; the present 16-bit inputs use only 0x01 and 0x00. A masked 64-bit length gives the largest head, 2 + 8 + 4 = 14 bytes, and it is the form with the most places to be cut. I leave reserved bits and lengths encoded in a longer form than necessary alone, since the header says nothing about them.

When a shorter read fails, the case name alone does not say where the input was cut, so the inner loop adds the size with `SCOPED_TRACE`. The comment at the top of the file should also mention the shorter reads and the bytes after the head. The new expectations follow from the header's contract and the byte layout that the existing cases establish, so the current reader should probably satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte strings to read_ws_frame_head and compares the head it reports with the
  * expected one. An empty optional stands for a head that is not yet whole, and the payload itself
- * need not have arrived.
+ * need not have arrived. Each byte string is also read at every shorter length, as a socket may
+ * deliver it, and bytes that follow the head must not change what is reported.
  */
 #include "net/ws_frame_head.hpp"
 
@@ -43,6 +44,21 @@
   return out;
 }
 
+// Offers only the first `size` bytes of `input`, while the others stay in memory behind them. A
+// reader that looks past `size` finds real values there and reports a head too early.
+std::optional<WsFrameHead> read_first(const std::string& input, std::size_t size) {
+  return read_ws_frame_head(reinterpret_cast<const unsigned char*>(input.data()), size);
+}
+
+// The result due for the first `size` bytes of a case: nothing until the head is whole, and the
+// same head from then on.
+std::optional<WsFrameHead> want_after(const HeadCase& c, std::size_t size) {
+  if (c.want && size >= c.want->head_bytes) {
+    return c.want;
+  }
+  return std::nullopt;
+}
+
 TEST(WsFrameHead, LengthAndKindAreReadOnceTheHeadIsWhole) {
   // In 0x81 the top bit marks the final frame and the low bits give kind 1, text. Head sizes add
   // up: 0xfe is the mask bit plus 126, so 2 bytes, 2 of length and 4 of key make 8. The 64-bit
@@ -57,21 +73,46 @@
       // 126 and 127 announce 16- and 64-bit lengths in network order.
       {"16_bit_cut", bytes({0x82, 126, 0x01}), std::nullopt},
       {"16_bit", bytes({0x82, 126, 0x01, 0x00}), head(4, 256, true, true)},
+      {"longest_16_bit", bytes({0x82, 126, 0xff, 0xff}), head(4, 65'535, true, true)},
       {"64_bit_cut", bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0}), std::nullopt},
       {"64_bit", bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0x11, 0x70}), head(10, 70'000, true, true)},
       // A client's frames carry a 4-byte mask key after the length.
       {"masked_cut", bytes({0x81, 0x85, 1, 2, 3}), std::nullopt},
       {"masked", bytes({0x81, 0x85, 1, 2, 3, 4}), head(6, 5, true, true)},
       {"masked_16_bit", bytes({0x81, 0xfe, 0x01, 0x00, 1, 2, 3, 4}), head(8, 256, true, true)},
+      {"masked_64_bit", bytes({0x82, 0xff, 0, 0, 0, 0, 0, 1, 0x11, 0x70, 1, 2, 3, 4}), head(14, 70'000, true, true)},
+      // Whatever comes after the head is left out of account.
+      {"payload_follows", bytes({0x81, 2, 0x68, 0x69}), head(2, 2, true, true)},
+      {"next_frame_follows", bytes({0x81, 1, 0x68, 0x89, 0}), head(2, 1, true, true)},
       {"ping", bytes({0x89, 4}), head(2, 4, false, true)},
       {"pong", bytes({0x8a, 0}), head(2, 0, false, true)},
       {"close", bytes({0x88, 2}), head(2, 2, false, true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = read_ws_frame_head(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
-    EXPECT_TRUE(same(got, c.want));
+    EXPECT_TRUE(same(read_first(c.bytes, c.bytes.size()), c.want));
+    for (std::size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_TRUE(same(read_first(c.bytes, size), want_after(c, size)));
+    }
   }
+}
+
+TEST(WsFrameHead, HeadAndPayloadSizesLeadToTheNextFrame) {
+  // A text message in two frames with a ping between them; the last frame is masked.
+  std::string rest = bytes({0x01, 2, 0x68, 0x65, 0x89, 0, 0x80, 0x82, 1, 2, 3, 4, 0x6d, 0x72});
+  const std::optional<WsFrameHead> wants[] = {
+      head(2, 2, true, false),
+      head(2, 0, false, true),
+      head(6, 2, true, true),
+  };
+  for (const auto& want : wants) {
+    SCOPED_TRACE(rest.size());
+    const auto got = read_first(rest, rest.size());
+    ASSERT_TRUE(same(got, want));
+    rest.erase(0, got->head_bytes + got->payload_bytes);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
